The driver tests can miss or hang on a run that never ends. A script that is still busy at the 5000 frame cap is not reported, and the loop around the held pad stick has no cap at all. Both should fail the test with a clear message.

Several promised behaviours also need tests, so that a regression shows up here: canvas taps, key presses, waits while the game is paused, `quit`, the right joystick, the stick sink, `expect-active` on present and deactivated objects, line numbers after comments and blank lines, and scripts that do not parse.

I start with how these tests wait for the driver. `RunScript` parses a text, starts it and calls `engine.FrameHeadless()` in a loop that stops when the driver has finished or when `i` reaches 5000. Its own comment admits that reaching the cap is not reported and that the checks after it have to notice. The held stick test has the opposite problem: its `while (!driver->finished())` has no limit.

Both weaknesses have the same cause, which is that no shared place owns the question of whether the run ended. If a regression left a `wait` pending forever, `RunScript` would return normally after 5000 frames, and a later check would fail on some label or failure count that says little about the real cause. If the same regression hit the held stick, the test program would never return, and the tests after it would not run.

I therefore want one fixture helper, `RunToEnd`, that steps the engine, stops at 5000 frames, expects `driver->finished()` and returns the number of frames it took. For a stuck script the present loop gives silence at `i == 5000`, while the new one fails with "still running after 5000 frames". For a stuck stick command the present loop never ends, while the new one fails with the same message.

The stick test also samples the input after each frame, so the helper has to take a callback that runs after every `FrameHeadless()`. Keeping a separate loop there with its own counter would repeat the cap and the check, and the key test needs the same sampling. A `std::function<void()>` with an empty lambda as its default keeps the plain calls short, and `RunScript` can pass the callback on. This needs the `<functional>` header.

The expectation inside the helper is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. The helper returns an `int`, and a fatal assertion only works in a function that returns `void`. The later checks still run after such a failure, which does no harm because the first message already names the cause.

Next come the operations. `Driver.h` declares `Tap` and `Key` beside `Press` and `Stick`, and `Driver::Options` has a `stickSink`. The script format has `tap`, `key` and `quit`, and its header promises that waits count real seconds. These are contracts that scripts rely on, so I want each of them pinned with an observable effect and not just a true return value.

For a tap, the useful check is where the pointer lands. I place a 300-unit panel at canvas (-600, -300) and tap at (-510, -390), which is inside the panel but away from its centre. With the scale of 2/3 on a 1280x720 output, x is 640 - 340 = 300 and y is 360 + 260 = 620. A tap that wrongly went to the centre of the panel would show (240, 560), so the test tells the two apart. I send the tap once as a C++ call and once as a script line, because the coordinates reach the driver in two different ways.

The recorder that the stick test uses already stores downs, drags and ups, so I reuse it. Its present name, `StickRecorder`, becomes misleading once taps use it, so it becomes `PointerRecorder`. It also keeps the touch id of each press. The driver declares separate ids for taps and for each stick, and comparing against `Driver::kTapTouch` and `Driver::kRightStickTouch` avoids repeating the numbers.

The right joystick gets its own case with both joysticks on screen. Pushing the right one up has to leave the left one untouched, otherwise a mix-up of the two names would pass. Canvas (600, -300) is pixel (1040, 560), and a full push upwards moves the pointer 100 pixels to (1040, 460), because pixel y grows downwards. This also covers the vertical direction, since the present drag goes only to the right.

The sink case has to sample during the run. After a stick command ends, the pad reads zero whether or not the sink was respected, so a check at the end proves nothing. The callback therefore looks at the left stick of pads 0 and 1 after every frame, and the test also expects the first value handed to the sink to be the asked direction. I do not assert how often the sink is called or what it receives on release, because `Driver.h` does not promise either.

Keys and waits need a little care with timing. The key test counts the frames in which `space` went down and went up and expects one of each. It steps one extra frame after the script, because the release is applied at the next input poll and may show only after the command is done. The wait test sets the time scale to zero and asks for 0.5 seconds. At 0.02 seconds per headless frame that is 25 frames, and a range of 24 to 28 leaves room for the frames in which the wait starts and ends. If the wait followed scaled time, it would run into the new cap.

On the script side, a `quit` in the middle must stop the script without recording a failure. I put a second press and a wrong scene expectation after it, so either one running would show. A failed expectation behind a comment and a blank line must be reported as line 3 and not line 1. For a script whose second line is unknown, I expect the error to start with `flow.txt:2: ` and leave the rest of the wording free, because only the position is documented. `LoadScript` must refuse the same text and leave the driver idle.

Two smaller gaps fit the same purpose. The flow test checks `ExpectActive` only for an object that does not exist, so I add the success case for `Clicks` and then the case where it has been deactivated. I check only that the deactivated case fails and adds one failure, since the exact message is probably different from the one for a missing object. In the test of a run that ends early, `finished()` is checked only after the report, so I add the opposite check before it.

Creating canvases and panels is repeated in the covered button test and the stick test, and the new cases would repeat it again. Two small fixture helpers, `AddCanvas` and `AddPanel`, take that over, with sizes and positions unchanged. All present checks stay. I leave world taps alone, because they depend on a camera and deserve a scene set up for that purpose.

@@ -1,6 +1,7 @@
 /*
- * Runs a headless engine and checks the driver that presses buttons, moves sticks, checks labels
- * and takes screenshots. The fixture installs rendering, input, UI and the driver on one engine,
+ * Runs a headless engine and checks the driver that presses buttons, taps, moves sticks, presses
+ * keys, waits, checks labels and takes screenshots. A script that does not come to its end fails
+ * its test. The fixture installs rendering, input, UI and the driver on one engine,
  * and the tests then either call the driver directly or start a parsed script and run frames until
  * it has finished. Both ways add to the same failures() list, and exitCode() reads 1 in the tests
  * that have recorded a failure. Screenshots are written below a folder made for the running test.
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "app/GalleryScene.h"
 #include "platform/core/Content.h"
@@ -63,16 +65,42 @@
   EventSystem* ui = InstallUi(engine);
   Driver* driver = InstallDriver(engine, {folder, false});
 
+  // Runs frames until the driver has finished, calls eachFrame after every one of them and returns
+  // how many there were. The driver moves on only as frames run, so one that is stuck would never
+  // finish: reaching the 5000 frame cap fails the test here.
+  int RunToEnd(const std::function<void()>& eachFrame = [] {}) {
+    int frames = 0;
+    for (; frames < 5000 && !driver->finished(); ++frames) {
+      engine.FrameHeadless();
+      eachFrame();
+    }
+    EXPECT_TRUE(driver->finished()) << "still running after " << frames << " frames";
+    return frames;
+  }
+
   // Runs a script to its end, as --script does.
-  void RunScript(const std::string& text) {
+  void RunScript(const std::string& text, const std::function<void()>& eachFrame = [] {}) {
     // A failed ASSERT returns from RunScript only, so the calling test carries on after a parse
     // error.
     DriverScript::Result script = DriverScript::Parse(text, "flow.txt");
     ASSERT_TRUE(script.ok()) << script.error;
     driver->Start(script.commands, "flow.txt");
-    // The driver moves on only as frames run. Reaching the 5000 frame cap is not reported here;
-    // the checks that follow have to notice it.
-    for (int i = 0; i < 5000 && !driver->finished(); ++i) engine.FrameHeadless();
+    RunToEnd(eachFrame);
+  }
+
+  GameObject* AddCanvas() {
+    GameObject* canvas = engine.CreateObject("Canvas");
+    canvas->AddComponent<Canvas>();
+    return canvas;
+  }
+
+  // A plain panel that catches the pointer; size and position are in canvas units.
+  GameObject* AddPanel(const std::string& name, GameObject* canvas, Vec2 size, Vec2 position = {}) {
+    GameObject* object = engine.CreateObject(name, canvas);
+    object->AddComponent<UiRect>()->sizeDelta = size;
+    object->transform().SetLocalPosition(position);
+    object->AddComponent<Panel>();
+    return object;
   }
 };
 
@@ -96,6 +124,7 @@
 TEST_F(DriverTest, FlowCallsPressButtonsAndReportWhatWentWrong) {
   engine.LoadScene("gallery");
   EXPECT_TRUE(driver->ExpectScene("gallery"));
+  EXPECT_TRUE(driver->ExpectActive("Clicks"));
   // This one click is what the cases below build on: the label still reads "Clicks: 1" in the
   // fourth case because the press on the disabled button added nothing.
   EXPECT_TRUE(driver->Press("Button Normal"));
@@ -126,6 +155,11 @@
   EXPECT_EQ(driver->exitCode(), 1);
   EXPECT_TRUE(driver->Press("Button Normal"));  // failures do not stop later calls
   EXPECT_TRUE(driver->ExpectText("Clicks", "Clicks: 2"));
+
+  // An object that exists but is switched off is not active either.
+  engine.Find("Clicks")->SetActive(false);
+  EXPECT_FALSE(driver->ExpectActive("Clicks"));
+  EXPECT_EQ(driver->failures().size(), errors.size() + 1);
 }
 
 TEST_F(DriverTest, ScriptsGoOnAfterAFailedExpectationButStopAtAnImpossibleCommand) {
@@ -142,6 +176,33 @@
   EXPECT_EQ(driver->failures()[1], "flow.txt:1: no object 'Missing'");
   EXPECT_EQ(engine.Find("Clicks")->GetComponent<Label>()->text, "Clicks: 1");
   EXPECT_EQ(driver->exitCode(), 1);
+}
+
+TEST_F(DriverTest, QuitEndsAScriptWithoutAFailure) {
+  engine.LoadScene("gallery");
+  // Either line after quit would show: the press in the label, the wrong scene in the failures.
+  RunScript("press Button Normal\nquit\npress Button Normal\nexpect-scene Menu1");
+  EXPECT_EQ(engine.Find("Clicks")->GetComponent<Label>()->text, "Clicks: 1");
+  EXPECT_TRUE(driver->failures().empty());
+  EXPECT_EQ(driver->exitCode(), 0);
+}
+
+TEST_F(DriverTest, CommentsAndBlankLinesCountTowardsTheLineInAMessage) {
+  engine.LoadScene("gallery");
+  RunScript("# the wrong scene\n\nexpect-scene Menu1\nexpect-active Clicks");
+  ASSERT_EQ(driver->failures().size(), 1u);
+  EXPECT_EQ(driver->failures()[0], "flow.txt:3: expected the scene 'Menu1' but it is 'gallery'");
+}
+
+TEST_F(DriverTest, AScriptThatDoesNotParseIsRefusedAndNamesItsLine) {
+  const std::string text = "wait 0.1\nfly away\n";
+  DriverScript::Result script = DriverScript::Parse(text, "flow.txt");
+  EXPECT_FALSE(script.ok());
+  EXPECT_EQ(script.error.rfind("flow.txt:2: ", 0), 0u) << script.error;
+
+  { std::ofstream(folder / "broken.txt") << text; }
+  EXPECT_FALSE(driver->LoadScript(folder / "broken.txt"));
+  EXPECT_TRUE(driver->finished());  // the good first line was not started either
 }
 
 TEST_F(DriverTest, AScreenshotCannotLeaveTheOutputFolderThroughASymlink) {
@@ -175,6 +236,7 @@
   DriverScript::Result script = DriverScript::Parse("wait 0.1\nwait 600\nexpect-scene Menu1\nquit", "flow.txt");
   driver->Start(script.commands, "flow.txt");
   for (int i = 0; i < 20; ++i) engine.FrameHeadless();
+  EXPECT_FALSE(driver->finished());  // the long wait is still going on
   driver->ReportUnfinished();
   ASSERT_EQ(driver->failures().size(), 1u);
   EXPECT_EQ(driver->failures()[0], "flow.txt:2: the run ended before this line had run to its end");
@@ -188,12 +250,9 @@
 }
 
 TEST_F(DriverTest, ACoveredButtonIsNotPressed) {
-  GameObject* canvas = engine.CreateObject("Canvas");
-  canvas->AddComponent<Canvas>();
+  GameObject* canvas = AddCanvas();
   int clicks = 0;
-  GameObject* play = engine.CreateObject("Play", canvas);
-  play->AddComponent<UiRect>()->sizeDelta = {300, 100};
-  play->AddComponent<Panel>();
+  GameObject* play = AddPanel("Play", canvas, {300, 100});
   play->AddComponent<Button>()->AddListener([&] { ++clicks; });
   // Created after Play on the same canvas and stretched over all of it, this panel lies on top and
   // takes the press.
@@ -209,23 +268,22 @@
   EXPECT_EQ(clicks, 1);
 }
 
-// Keeps the position of each pointer event by kind, so the test can check where a drag began,
-// where it went and that it was released once.
-struct StickRecorder : Component, PointerHandler {
+// Keeps the position of each pointer event by kind, so a test can check where a tap or drag began,
+// where it went and that it was released once. touchIds has the touch of each entry in downs.
+struct PointerRecorder : Component, PointerHandler {
   std::vector<Vec2> downs, drags, ups;
-  void OnPointerDown(const PointerEvent& e) override { downs.push_back(e.position); }
+  std::vector<int> touchIds;
+  void OnPointerDown(const PointerEvent& e) override {
+    downs.push_back(e.position);
+    touchIds.push_back(e.touchId);
+  }
   void OnDrag(const PointerEvent& e) override { drags.push_back(e.position); }
   void OnPointerUp(const PointerEvent& e) override { ups.push_back(e.position); }
 };
 
 TEST_F(DriverTest, SticksDragTheJoystickOrDriveThePlayersPad) {
-  GameObject* canvas = engine.CreateObject("Canvas");
-  canvas->AddComponent<Canvas>();
-  GameObject* stick = engine.CreateObject("Left Joystick", canvas);
-  stick->AddComponent<UiRect>()->sizeDelta = {300, 300};
-  stick->transform().SetLocalPosition({-600, -300});
-  stick->AddComponent<Panel>();
-  auto* recorder = stick->AddComponent<StickRecorder>();
+  GameObject* stick = AddPanel("Left Joystick", AddCanvas(), {300, 300}, {-600, -300});
+  auto* recorder = stick->AddComponent<PointerRecorder>();
   EXPECT_TRUE(driver->Stick(false, {1, 0}, 0.5f));
   // Canvas (-600, -300) is pixel (240, 560); a 300-unit stick reaches 100 pixels to each side.
   ASSERT_EQ(recorder->downs.size(), 1u);
@@ -245,10 +303,9 @@
   hold.rightStick = true;
   driver->Start({hold}, "");
   int held = 0;
-  while (!driver->finished()) {
-    engine.FrameHeadless();
+  RunToEnd([&] {
     if (input->GamepadStick(1, 0) == Vec2(0, 1)) ++held;  // longer than 1 is cut to the unit disc
-  }
+  });
   // Half a second comes to about 25 headless frames; the range leaves room for the frames in which
   // the hold starts and ends.
   EXPECT_GE(held, 24);
@@ -258,5 +315,83 @@
   EXPECT_EQ(input->GamepadStick(1, 0), Vec2(0, 0));
 }
 
+TEST_F(DriverTest, TheRightStickDragsItsOwnJoystick) {
+  GameObject* canvas = AddCanvas();
+  auto* left = AddPanel("Left Joystick", canvas, {300, 300}, {-600, -300})->AddComponent<PointerRecorder>();
+  auto* right = AddPanel("Right Joystick", canvas, {300, 300}, {600, -300})->AddComponent<PointerRecorder>();
+  EXPECT_TRUE(driver->Stick(true, {0, 1}, 0.5f));
+  EXPECT_TRUE(left->downs.empty());
+  ASSERT_EQ(right->downs.size(), 1u);
+  EXPECT_EQ(right->touchIds[0], Driver::kRightStickTouch);
+  EXPECT_EQ(right->downs[0], Vec2(1040, 560));
+  // Up on the stick is a smaller pixel y: 560 - 100 = 460.
+  ASSERT_FALSE(right->drags.empty());
+  EXPECT_EQ(right->drags[0], Vec2(1040, 460));
+  EXPECT_EQ(right->ups.size(), 1u);
+}
+
+TEST_F(DriverTest, AStickSinkTakesTheStickInsteadOfTheInput) {
+  std::vector<Vec2> steered;
+  driver = InstallDriver(engine, {folder, false, [&](Vec2 stick) { steered.push_back(stick); }});
+  DriverCommand push;
+  push.kind = DriverCommand::Kind::Stick;
+  push.point = {1, 0};
+  push.seconds = 0.5f;
+  driver->Start({push}, "");
+  // Looked at in every frame, because a released pad reads zero at the end in any case.
+  bool reachedInput = false;
+  RunToEnd([&] {
+    for (int pad = 0; pad < 2; ++pad)
+      if (input->GamepadStick(pad, 0) != Vec2(0, 0)) reachedInput = true;
+  });
+  EXPECT_FALSE(reachedInput);
+  ASSERT_FALSE(steered.empty());
+  EXPECT_EQ(steered.front(), Vec2(1, 0));
+}
+
+TEST_F(DriverTest, ATapPressesAndReleasesAtACanvasPoint) {
+  GameObject* pad = AddPanel("Pad", AddCanvas(), {300, 300}, {-600, -300});
+  auto* recorder = pad->AddComponent<PointerRecorder>();
+  // Inside the panel but off its centre, so a tap that went for the centre would be noticed.
+  EXPECT_TRUE(driver->Tap({-510, -390}));
+  RunScript("tap -510 -390");
+  ASSERT_EQ(recorder->downs.size(), 2u);
+  ASSERT_EQ(recorder->ups.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    // 340 pixels left of 640 and 260 below 360.
+    EXPECT_EQ(recorder->downs[i], Vec2(300, 620));
+    EXPECT_EQ(recorder->ups[i], Vec2(300, 620));
+    EXPECT_EQ(recorder->touchIds[i], Driver::kTapTouch);
+  }
+  EXPECT_TRUE(driver->failures().empty());
+}
+
+TEST_F(DriverTest, AKeyGoesDownOnceAndIsReleased) {
+  int pressed = 0, released = 0;
+  auto watch = [&] {
+    if (input->KeyPressed("space")) ++pressed;
+    if (input->KeyReleased("space")) ++released;
+  };
+  RunScript("key space", watch);
+  // Injected events apply in the next frame, so the release may show only after the script's end.
+  engine.FrameHeadless();
+  watch();
+  EXPECT_EQ(pressed, 1);
+  EXPECT_EQ(released, 1);
+  EXPECT_FALSE(input->KeyHeld("space"));
+}
+
+TEST_F(DriverTest, AWaitCountsRealSecondsWhileTheGameIsPaused) {
+  engine.SetTimeScale(0);
+  DriverCommand wait;
+  wait.kind = DriverCommand::Kind::Wait;
+  wait.seconds = 0.5f;
+  driver->Start({wait}, "");
+  // 25 headless frames of 0.02 s, with room for the frames in which the wait starts and ends.
+  int frames = RunToEnd();
+  EXPECT_GE(frames, 24);
+  EXPECT_LE(frames, 28);
+}
+
 }  // namespace
 }  // namespace eng
